The batch parking test checks whether its eight windows are out of sight one window at a time, and each check waits for the X server at least once. That cost grows with the number of windows and repeats on every poll. One poll should cover the whole batch without a separate wait per window, and a failure should still tell which windows stayed in sight.

outOfSight sends one xcb_get_window_attributes request and immediately waits for its reply. If the window is viewable, it then calls w.frame() for that window alone. The batch test runs this inside waitFor, once per window in a loop, so eight windows mean at least eight separate waits for attributes, plus frame reads for the viewable ones. Any window that is still being minimised adds further polls. This is the pattern that the test itself rules out for parkAll, whose comment says that one round trip per window would be 8 or more.

The attribute requests do not depend on each other, so I can send them all first and then collect the replies under one deadline. WindowAccess already offers frames() for many windows, so the second half becomes one call as well. I keep the order of attributes first and frames second, and I ask for frames of the viewable windows only, because the present code also skips the frame read for a window that is not viewable. If none is viewable, the helper returns before it asks for any frame. The single-window outOfSight becomes a call with a batch of one, so there is a single definition of being out of sight and the other tests can keep using it.

Take eight windows that are all minimised. The present loop waits for eight attribute replies in turn and answers true eight times. The new helper sends eight requests, collects the replies together and returns eight true values without a frame read. Now take a viewable window at (1919, 1079) that is 300 by 200. It overlaps the 1920 by 1080 screen by an area of 1.0, which passes the <= 1.0 comparison under both versions. At (40, 60) the same window lies fully on the screen, so both versions answer false.

The edge cases have to keep their answers. A missing attributes reply still counts as out of sight, so the result starts as true for each window and only viewable ones are judged again. A viewable window whose frame cannot be read still counts as in sight. The replies now share one deadline instead of getting one each, which bounds a stalled server more tightly.

In the batch test, the wait now requires all the windows to be out of sight in the same reading, which is slightly stricter than seeing each one hidden at some moment. Parked windows should stay hidden until they are shown again, so this should hold. The windows also share one waitFor deadline. The failure message changes from a title to the last reading printed as a vector, where the position of a false value identifies the window, since the titles are numbered in the same order. I leave the listed check per window, because it is not polled.

@@ -26,17 +26,34 @@
         return WindowParker(desktop->system().screenSource(), desktop->system().windowAccess());
     }
     // What the X server shows: a window is out of sight when it is not viewable, or when no more
-    // than a pixel or so of it lies on the screen.
-    bool outOfSight(const AXWindow& w) {
+    // than a pixel or so of it lies on the screen. One answer per window in the order given; the
+    // attributes are asked for together, then the viewable windows' frames in one batch.
+    std::vector<bool> areOutOfSight(const std::vector<AXWindow>& windows) {
         auto& x = desktop->system().connection();
-        auto attributes = x.reply<xcb_get_window_attributes_reply_t>(
-            xcb_get_window_attributes(x.raw(), w.id()).sequence, x.deadline());
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            return true;
-        const auto frame = w.frame();
+        std::vector<unsigned> sequences;
+        for (const auto& w : windows)
+            sequences.push_back(xcb_get_window_attributes(x.raw(), w.id()).sequence);
+        const auto deadline = x.deadline();
+        std::vector<bool> hidden(windows.size(), true);
+        std::vector<AXWindow> viewable;
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            auto attributes = x.reply<xcb_get_window_attributes_reply_t>(sequences[i], deadline);
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            viewable.push_back(windows[i]);
+            slots.push_back(i);
+        }
+        if (viewable.empty())
+            return hidden;
+        const auto frames = desktop->system().windowAccess().frames(viewable);
         const Rect screen{0, 0, 1920, 1080};
-        return frame && ScreenGeometry::intersectionArea(*frame, screen) <= 1.0;
-    }
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            hidden[slots[i]] =
+                frames[i] && ScreenGeometry::intersectionArea(*frames[i], screen) <= 1.0;
+        return hidden;
+    }
+    bool outOfSight(const AXWindow& w) { return areOutOfSight({w}).front(); }
     bool listed(const AXWindow& w) {
         const auto all = desktop->system().windowList().all();
         return std::find(all.begin(), all.end(), w) != all.end();
@@ -128,11 +145,14 @@
     }
     EXPECT_EQ(parker.areInParkedPosition(landed), std::vector<bool>(windows.size(), true));
     EXPECT_EQ(parker.minimisesWindows(), GetParam());
-    for (const auto& w : windows) {
-        // A window manager may still be animating the minimising.
-        EXPECT_TRUE(waitFor([&] { return outOfSight(w); })) << w.title();
+    // A window manager may still be animating the minimising.
+    std::vector<bool> hidden;
+    EXPECT_TRUE(waitFor([&] {
+        hidden = areOutOfSight(windows);
+        return hidden == std::vector<bool>(windows.size(), true);
+    })) << ::testing::PrintToString(hidden);
+    for (const auto& w : windows)
         EXPECT_TRUE(listed(w)) << w.title();
-    }
 
     // The first half is shown again at new frames (set first, then forgotten); the rest come
     // back to exactly where they were.
